Reading a progress record stops at the first thing wrong with it. Someone who writes a progress file by hand for the screenshot command and gets three members wrong has to run the command three times, learning of one mistake per run. The failure should name the mistakes together, in one message: flag maps that are not objects, flags that are not true or false, a bad reincarnation point and a bad campaign locator. A long list should stop after ten, followed by a count of the rest. A record with a single fault must fail with the same message as now.

Today progressFromJson fails as soon as it meets something it can't read. flagsFromJson throws core::Error when a flag map isn't an object, and throws again at the first entry that isn't a boolean. The reincarnation point check throws in the same way, and locatorFromJson fails by itself. Each of these is a sound check, but whichever comes first hides the others. That matters most for the screenshot command, which parses a progress file that the user supplies and passes it straight to progressFromJson.

Take a record with roomsExplored {"a": 1}, scrollsRead {"3": "yes"} and reincarnationPoint 5. The present code fails with "gameInPlay.roomsExplored.a must be true or false" and says nothing of the other two faults. With the new code the message is "gameInPlay.roomsExplored.a must be true or false; gameInPlay.scrollsRead.3 must be true or false; gameInPlay.reincarnationPoint must be a saved game". The wording of each part is the same as before, and the parts are joined by "; " in the order in which the members are read.

The way to get there is to let flagsFromJson add its complaints to a vector owned by progressFromJson, and to throw once at the end. A bad entry is skipped and the loop goes on to the next one, while a map that isn't an object yields an empty result. Neither can leak out as a half-read record, because failOnProblems throws before the return whenever the vector holds anything. I considered catching an exception around each flagsFromJson call instead, which would leave that function alone. It would still report only the first bad entry of each map, and a map with several bad entries is the likeliest mistake in a hand-written file.

I don't want to turn this into a lenient reader that keeps the good members and drops the bad ones. Callers restore games from these records, and silently losing explored rooms or the reincarnation point would be worse than a refusal. So whatever fails today still fails, and only the message grows when there is more than one fault. A record that isn't an object at all still throws at once, since it has no members to look through.

The locator needs separate care, because its check lives in world::locatorFromJson and reports by throwing. I catch core::Error there and add its message to the list. core::Error can carry a cause, though, and copying only what() would lose it. When nothing else is wrong, I therefore rethrow the exception untouched, so a record whose only fault is the locator fails exactly as it does now. Any other exception type passes through as before.

An unbounded message would be a nuisance in its own right. Someone who writes 1 instead of true for every explored room could get hundreds of complaints on one line. I name the first ten and then give the number left over, so twelve bad rooms produce ten named entries followed by "; and 2 more". Ten is a judgement, enough to show the pattern of a repeated mistake. The cost is that a fault in a later member can fall behind the count, but the count still says that more is wrong.

The planets keep their rule that an unknown name is ignored when its value is a boolean and refused when it is not. flagsFromJson still looks at every entry before planetMembers is walked, so the existing comment there stays true. One small difference is that a valid reincarnation point is now turned into a save even when an earlier flag was bad. That is wasted work on a record about to be refused, and it happens only on the failure path.

Tests should pin the joined message for the three-fault record above, including its order, and the unchanged text for one bad flag. Another case should hold exactly ten bad flags and expect no count, next to one with eleven that ends in "; and 1 more". A bad locator should be tried alone and together with a bad flag, since those take different branches of the catch. Records without faults must read as they do today, with false entries kept.

@@ -42,19 +42,40 @@
 }
 
 // Entries that are false are kept, not dropped. `member` only serves the error text, as in
-// "gameInPlay.scrollsRead.3 must be true or false".
-std::map<std::string, bool> flagsFromJson(const json& j, const std::string& member) {
+// "gameInPlay.scrollsRead.3 must be true or false". Whatever doesn't read is left out of the result
+// and added to `problems`; the caller must fail when there are any.
+std::map<std::string, bool> flagsFromJson(const json& j, const std::string& member,
+                                          std::vector<std::string>& problems) {
+  std::map<std::string, bool> flags;
   if (!j.is_object()) {
-    throw core::Error("gameInPlay." + member + " must be an object");
-  }
-  std::map<std::string, bool> flags;
+    problems.push_back("gameInPlay." + member + " must be an object");
+    return flags;
+  }
   for (const auto& [k, v] : j.items()) {
     if (!v.is_boolean()) {
-      throw core::Error("gameInPlay." + member + "." + k + " must be true or false");
+      problems.push_back("gameInPlay." + member + "." + k + " must be true or false");
+      continue;
     }
     flags[k] = v.get<bool>();
   }
   return flags;
+}
+
+// Throws one error naming the problems in the order found, or returns when there are none. Only the
+// first few are named, since one mistake repeated for every room would fill the screen.
+void failOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  constexpr std::size_t maxNamed = 10;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < maxNamed; ++i) {
+    message += "; " + problems[i];
+  }
+  if (problems.size() > maxNamed) {
+    message += "; and " + std::to_string(problems.size() - maxNamed) + " more";
+  }
+  throw core::Error(message);
 }
 
 ProgressRecord freshProgress(std::optional<CampaignLocator> locator) {
@@ -281,10 +302,12 @@
     throw core::Error("a progress record must be an object, not " + j.dump());
   }
   ProgressRecord p;
+  // Gathered over all members, so that one failure names what is wrong throughout the record.
+  std::vector<std::string> problems;
   if (const auto planets = j.find("planetsLiberated"); planets != j.end()) {
     // All flags are checked to be booleans before the known planets are picked out, so an unknown
     // planet is ignored but an unknown one with a wrong type still fails.
-    const auto flags = flagsFromJson(*planets, "planetsLiberated");
+    const auto flags = flagsFromJson(*planets, "planetsLiberated", problems);
     for (const auto& [name, member] : planetMembers()) {
       if (const auto f = flags.find(std::string(name)); f != flags.end()) {
         p.planetsLiberated.*member = f->second;
@@ -295,20 +318,30 @@
        {std::pair{"roomsExplored", &p.roomsExplored}, std::pair{"scrollsRead", &p.scrollsRead},
         std::pair{"freeCharacters", &p.freeCharacters}}) {
     if (const auto it = j.find(member); it != j.end()) {
-      *target = flagsFromJson(*it, member);
+      *target = flagsFromJson(*it, member, problems);
     }
   }
   // Null counts as absent here and for the locator, whereas a null flag map fails. The point is
   // only checked to be an object; its own progress record is not read here.
   if (const auto r = j.find("reincarnationPoint"); r != j.end() && !r->is_null()) {
     if (!r->is_object()) {
-      throw core::Error("gameInPlay.reincarnationPoint must be a saved game");
-    }
-    p.reincarnationPoint = savedGameFromValue(*r);
+      problems.push_back("gameInPlay.reincarnationPoint must be a saved game");
+    } else {
+      p.reincarnationPoint = savedGameFromValue(*r);
+    }
   }
   if (const auto l = j.find("campaignLocator"); l != j.end() && !l->is_null()) {
-    p.campaignLocator = world::locatorFromJson(*l, "gameInPlay");
-  }
+    try {
+      p.campaignLocator = world::locatorFromJson(*l, "gameInPlay");
+    } catch (const core::Error& e) {
+      // As the only problem it goes out as it came, with any cause it carries.
+      if (problems.empty()) {
+        throw;
+      }
+      problems.push_back(e.what());
+    }
+  }
+  failOnProblems(problems);
   return p;
 }
 
